The test that runs the probe with ZR_ROWS=50 checks only the row count and mode that the dump reports. A dump that says 50 rows but holds fewer, or holds cut-off rows, would still pass. Have the tests check that the screen is dumped whole, both at 50 rows and at the default 25, because other tests read their expectations out of these dumps.

The 50-row case runs the probe with ZR_ROWS set to 50 and then compares two numbers, `r.last().rows` with 50 and `r.last().mode` with 64. Both are scalar fields of `DUMP`. The screen itself is in two vectors, `text` with one UTF-8 string per row and `attr` with 160 hex digits per row, and this test looks at neither. If the console reported 50 rows but wrote only the first 25, `rows` would be 50, `mode` would be 64, and both checks would pass. A larger screen is where such a mismatch is most likely, since any leftover assumption of 25 rows shows up there.

I want one description of a whole screen that both row counts share, so I put the checks in a function, `expect_full_screen`, which takes a dump and the expected number of rows. It compares `cols` with 80 and `rows` with the argument, then the sizes of `text` and `attr`, and then looks at each row in turn. Comparing complete rows with `pad80` would be the obvious alternative, but that needs the exact content of every row. What matters here is the shape of the dump, not what the probe happens to paint, and a shape check does not break when the probe's output changes.

The width of a text row needs care, because `text` is UTF-8 and its byte length is not its glyph count. A row of one é and 79 blanks is 81 bytes long but 80 glyphs wide, so comparing `size()` with 80 would reject a correct row. I therefore count only the bytes that are not continuation bytes, which gives 80 for that row. Attribute rows are plain hex, so for them a length of 160 and a search for any non-hex character are enough. The two vector sizes have to be `ASSERT_EQ`, since the loop afterwards indexes both vectors up to `rows`.

Take a dump with `rows` 50, `mode` 64 and 25 entries in `text`. Today it passes. With the new check, the comparison of `text.size()` with 50 fails and shows 25 against 50. Likewise, a 50-row dump whose row 40 stops after 79 glyphs passes today; afterwards it fails with 79 against 80, and the message names row 40.

The default size deserves the same check, so I add a run without ZR_ROWS, using the script F1, `dump`, Esc. It should exit with status 0 and leave two dumps, one requested by the script and one written at exit, and both must hold 25 full rows. I leave the ZR_MODE=7 run with its mode check alone, because I would first have to confirm which screen size that mode implies. The existing comparisons stay as they are, and the program needs no change, since the `DUMP` declaration already promises one string per row and 160 digits of attributes.

@@ -12,6 +12,26 @@
 // The probe shows each key it reads on its own row, rows wrapping, and exits 0 on Esc, so expected
 // rows follow the script's key order.
 const std::string probe = ZR_PROBE;
+
+// A dump holds the whole screen: for each row, 80 glyphs of text and 160 hex digits of attributes.
+void expect_full_screen(const zrtest::DUMP& d, int rows) {
+    EXPECT_EQ(d.cols, 80);
+    EXPECT_EQ(d.rows, rows);
+    // The loop below indexes both, so a short dump stops here.
+    ASSERT_EQ(d.text.size(), size_t(rows));
+    ASSERT_EQ(d.attr.size(), size_t(rows));
+    for (int i = 1; i <= rows; i++) {
+        int glyphs = 0;
+        // UTF-8 continuation bytes, 10xxxxxx, start no glyph.
+        for (unsigned char c : d.row(i))
+            if ((c & 0xC0) != 0x80) glyphs++;
+        EXPECT_EQ(glyphs, 80) << "row " << i;
+        const std::string& attr = d.attr[i - 1];
+        EXPECT_EQ(attr.size(), 160u) << "row " << i;
+        EXPECT_EQ(attr.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << "row " << i;
+    }
+}
 
 TEST(Headless, DumpFormatAndExitDump) {
     // The script's dump gives the first record; Esc then ends the probe, and its exit leaves a
@@ -167,6 +187,13 @@
     auto r = run(probe, {"keys"}, "key Esc\n", {{"ZR_ROWS", "50"}});
     EXPECT_EQ(r.last().rows, 50);
     EXPECT_EQ(r.last().mode, 64);
+    expect_full_screen(r.last(), 50);
+    // Without ZR_ROWS the screen has 25 rows, and the script's dump and the exit dump both hold
+    // them all.
+    auto plain = run(probe, {"keys"}, "key F1\ndump\nkey Esc\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.dumps.size(), 2u);
+    for (const auto& d : plain.dumps) expect_full_screen(d, 25);
     auto m = run(probe, {"keys"}, "key Esc\n", {{"ZR_MODE", "7"}});
     EXPECT_EQ(m.last().mode, 7);
 }
